Several layout checks look for an expected text anywhere in the extracted page, so a longer wrong number still satisfies them. A footer sum printed as 4,61 passes where 4,6 is expected, and so does a report total of 19,55 where 19,5 is expected. The ordering check of the grouped report has a second fault: after one text is not found, it accepts the following texts from the top of the report again. The sums, totals, page count and ordered texts should match only as whole texts, and the order should still hold after a miss, because these tests exist to catch wrong figures.

The file already has the right idea in hasLine, which accepts a text only between whitespace or the ends of the page, so that "Строка 2" is not found inside "Строка 23". The checks on printed figures do not use it. The page footers, the summaries and the ordered texts of the grouped report go through contains or indexOf, which are plain substring searches. Where an expected text ends in a number, such a search accepts any longer number that begins with the same characters.

Two inputs show the effect. If page 3 of the 46-row report ended with "Страница 3 из 3, по странице 4,61", the present check for "Страница 3 из 3, по странице 4,6" would pass, because the expected text is a prefix of the printed one. With whole-text matching, the character after the expected text is "1", which is not whitespace, so the check fails as it should. In the same way "Всего 19,55" satisfies the present search for "Всего 19,5", and under the new matching it does not.

The empty report has a variant of this. Its check looks for "Страница 1 из 1", which "Страница 1 из 12" also contains, so a wrong page total in the footer would go unnoticed even though the number of pages is asserted separately. I cannot simply pass the same text to hasLine, because a comma follows the number and a comma is not whitespace. I therefore extend the expected text to "Страница 1 из 1, по странице", which fixes the page total exactly and ends before a space. I leave the page sum out of this check: it is probably 0, as in the summary, but the present check says nothing about it.

The ordering loop needs a position, not just a yes or no, so hasLine alone is not enough. I put the matching into lineAt, which returns the index of the text at or after a given offset, or -1, and hasLine becomes a comparison of that index with zero. That keeps one definition of what a whole text is. Adding a trailing space or newline to each expected string would be the cheaper alternative, but it would fail for a text at the very end of a page and would tie the tests to the separator that the extraction happens to produce.

The present pattern consumes the whitespace around the text, which does no harm when only a boolean comes out. For a position it matters, since the match would start at the preceding space for some texts and at the text itself for others. I use a negative lookbehind and a negative lookahead for a non-space character instead. They accept the same places as the present pattern, including the start and end of the page, and the index is always that of the first character of the text. The text is still escaped, so the brackets in "(2 поз.)" stay literal.

The loop over the expected order has its own fault. It stores the result of each search in at, even when that result is -1, and the next search starts at at + 1, which is then 0. Suppose "Кекс: 1" is missing: the loop reports it, but then looks for "Итого по Василёк: 7 (3 поз.)" from the top, so that line would be accepted even if it stood above everything found so far. The test has already failed by then, yet its output misleads whoever reads it. The new loop moves its start only after a successful match, and moves it to the end of that match, so a miss leaves the later texts held to the same order.

Joining the pages matters as well once whitespace counts. At present they are joined with an empty string, so the last text of page 1 and the first of page 2 could touch if the extracted pages carry no trailing whitespace. The whole-text search would then miss both although the report is correct. Joining with a newline removes that dependence, and it also stops a match from being assembled out of the end of one page and the start of the next.

Not every check needs the stricter form. The one asserting that "Лютик" is absent from page 1 should stay a substring search, because for an absence the broader search is the stronger one. The summaries that end in the word "строках" gain little, but I move them to hasLine so that the printed figures are all read by the same rule. In the 50-row test, the comparisons of header, rows and footer on page 2 use lineAt for the same reason.

The risk is that a correct report starts to fail because the extraction puts something other than whitespace beside a text. The existing hasLine checks on rows already rely on whitespace around cells and between bands, so footers and summaries are probably separated in the same way. The expected figures themselves do not change.

Since the other tests now lean on this matching, I want it pinned without a PDF. A short test on a literal page should show that "Страница 1 из 1" is not found in "Страница 1 из 12", and that "по странице 25,3" is not found where 25,35 is printed while the full number is. It should also show that the index for "Строка 2" skips an earlier "Строка 23", and that a search starting after a text returns -1 for it.

@@ -47,14 +47,32 @@
     return pdfPages(writePdf(report.prepare(), dir));
 }
 
-// The text must stand between whitespace or the ends of the page, so "Строка 2" does not match
-// inside "Строка 23". It is escaped so that quotes and brackets in it match literally.
+// Index of the first match of the text at or after from, or -1. The text must stand between
+// whitespace or the ends of the page, so "Строка 2" does not match inside "Строка 23", nor "25,3"
+// inside "25,35". It is escaped so that quotes and brackets in it match literally.
+qsizetype lineAt(const QString& page, const QString& text, qsizetype from = 0) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\S)%1(?!\\S)").arg(QRegularExpression::escape(text)));
+    return page.indexOf(whole, from);
+}
+
 bool hasLine(const QString& page, const QString& text) {
-    return page.contains(QRegularExpression(
-        QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(text))));
+    return lineAt(page, text) >= 0;
 }
 
 }  // namespace
+
+// The matching that the other tests rely on: a longer number is not taken for a shorter one.
+TEST(ReportLayout, ExpectedTextsMatchWholeAndNotAsPartsOfLongerNumbers) {
+    const QString page = QStringLiteral(
+        "Строка 23 2,3\nСтрока 2 0,2\nСтраница 1 из 12, по странице 25,35");
+    EXPECT_FALSE(hasLine(page, QStringLiteral("Страница 1 из 1")));
+    EXPECT_FALSE(hasLine(page, QStringLiteral("по странице 25,3")));
+    EXPECT_TRUE(hasLine(page, QStringLiteral("по странице 25,35")));
+    const qsizetype second = page.indexOf(QStringLiteral("Строка 2 0,2"));
+    EXPECT_EQ(lineAt(page, QStringLiteral("Строка 2")), second);
+    EXPECT_EQ(lineAt(page, QStringLiteral("Строка 23"), second), -1);
+}
 
 // On page 1, 280 mm less title 20, page header 10, column header 10 and footer 20 leaves 220 mm,
 // which is 22 rows. Later pages have 240 mm, which is 24 rows: rows 23 to 46, then rows 47 to 50
@@ -83,18 +101,18 @@
         EXPECT_FALSE(hasLine(page, QStringLiteral("Строка %1").arg(first[p] - 1)));
         EXPECT_FALSE(hasLine(page, QStringLiteral("Строка %1").arg(last[p] + 1)));
         // [PAGES] already reads 3 on page 1, and the footer's SUM covers only that page's rows.
-        EXPECT_TRUE(page.contains(QStringLiteral("Страница %1 из 3, по странице %2")
+        EXPECT_TRUE(hasLine(page, QStringLiteral("Страница %1 из 3, по странице %2")
                                       .arg(p + 1)
                                       .arg(QLatin1String(pageSums[p]))))
             << page.toStdString();
     }
     // The summary's SUM and COUNT run over all 50 rows, not over the last page.
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Итого 127,5 в 50 строках")));
+    EXPECT_TRUE(hasLine(pages[2], QStringLiteral("Итого 127,5 в 50 строках")));
     // Headers stand above the rows, the footer below them.
     const QString& p2 = pages[1];
     // Text order in the extracted page stands for vertical order here.
-    EXPECT_LT(p2.indexOf(QStringLiteral("Колонки")), p2.indexOf(QStringLiteral("Строка 23")));
-    EXPECT_GT(p2.indexOf(QStringLiteral("Страница 2")), p2.indexOf(QStringLiteral("Строка 46")));
+    EXPECT_LT(lineAt(p2, QStringLiteral("Колонки")), lineAt(p2, QStringLiteral("Строка 23")));
+    EXPECT_GT(lineAt(p2, QStringLiteral("Страница 2")), lineAt(p2, QStringLiteral("Строка 46")));
 }
 
 // The summary is never alone on a page: when it does not fit under the last row, that row goes
@@ -109,8 +127,8 @@
     EXPECT_TRUE(hasLine(pages[1], QStringLiteral("Строка 45")));
     EXPECT_FALSE(hasLine(pages[1], QStringLiteral("Строка 46")));
     EXPECT_TRUE(hasLine(pages[2], QStringLiteral("Строка 46")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Итого 108,1 в 46 строках")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Страница 3 из 3, по странице 4,6")));
+    EXPECT_TRUE(hasLine(pages[2], QStringLiteral("Итого 108,1 в 46 строках")));
+    EXPECT_TRUE(hasLine(pages[2], QStringLiteral("Страница 3 из 3, по странице 4,6")));
 
     // With no rows there is still one page, with title, summary and footer. SUM gives 0 and COUNT
     // gives 0 over nothing.
@@ -118,8 +136,9 @@
     pages = preparedPages(kPaged, &empty, dir);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Заголовок отчёта")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Итого 0 в 0 строках")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Страница 1 из 1")));
+    EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Итого 0 в 0 строках")));
+    // The words after the comma close the page total, so that 12 does not pass for 1.
+    EXPECT_TRUE(hasLine(pages[0], QStringLiteral("Страница 1 из 1, по странице")));
 }
 
 // A5 landscape is 148 mm tall, and the 10 mm top and 38 mm bottom margins leave 100 mm, ten bands
@@ -151,7 +170,8 @@
     QTemporaryDir dir;
     const QStringList pages = preparedPages(xml, &source, dir);
     ASSERT_EQ(pages.size(), 2);
-    const QString all = pages.join(QString());
+    // The newline keeps the last text of a page apart from the first one of the next.
+    const QString all = pages.join(QStringLiteral("\n"));
     const QStringList order = {QStringLiteral("Получатель Ромашка"),
                                QStringLiteral("Батон: 2,5"),
                                QStringLiteral("Булка: 3"),
@@ -163,18 +183,19 @@
                                QStringLiteral("Сушки: 7"),
                                QStringLiteral("Итого по Лютик: 7 (1 поз.)"),
                                QStringLiteral("Всего 19,5")};
-    // Each text is searched from just after the previous match, so a text that is missing or out
-    // of order gives an index not greater than at and fails. Starting at -1 lets the first search
-    // begin at 0.
-    qsizetype at = -1;
+    // Each text is searched from the end of the previous match, so a text that is missing or out
+    // of order gives -1 and fails. The search then goes on from the same place, which holds the
+    // texts after it to the order as well.
+    qsizetype from = 0;
     for (const QString& text : order) {
-        const qsizetype next = all.indexOf(text, at + 1);
-        EXPECT_GT(next, at) << text.toStdString() << " in order in\n" << all.toStdString();
-        at = next;
+        const qsizetype at = lineAt(all, text, from);
+        EXPECT_GE(at, from) << text.toStdString() << " in order in\n" << all.toStdString();
+        if (at >= 0)
+            from = at + text.size();
     }
     // No trace of Лютик on page 1 shows that its header left the page together with its first row.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Лютик")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Получатель Лютик")));
+    EXPECT_TRUE(hasLine(pages[1], QStringLiteral("Получатель Лютик")));
 }
 
 // The template goes through a file so that the error can name its path. An unknown field passes
